The test's opening comment promises that both SystemWrapper and UiWrapper deliver each call once and return its answer unchanged, yet no case exercises UiWrapper. A wrapper that turned a cancelled dialog into OK, or lost a refused destination, would go unnoticed, and Setup could then carry on after the person had said no. Please cover the Ui methods through a UiWrapper, with the awkward answers included: a destination refused by the OK callback, a cancelled dialog, a dialog that could not be shown, and empty titles and texts. The wrapper's behaviour should stay as it is.

The opening comment names two wrappers, SystemWrapper and UiWrapper, and makes one promise for both: a call reaches the object beneath once with the same arguments, and its answer comes back unchanged. Only the first half of that is backed by cases. The table of cases is built from SystemCase, and both tests that walk it are SystemWrapperTest cases. So the comment claims more than the file checks, and the gap lies on the side that talks to a person.

The compiler does not close this gap. UiWrapper has a static_assert that it is not abstract, which catches a Ui method that nobody forwards. It says nothing about a method that is forwarded badly. A ShowDiskDialog that calls its target and then returns kIdOk satisfies the assertion, and so does one that swaps `title` and `text`, because both are strings. Only a call through the wrapper, with a known object beneath it, can tell these apart.

The answers that matter most are the unhappy ones. The Ui interface has three identifiers: kIdOk is 1, kIdCancel is 2 and kIdFailed is -1. A test that only ever produced kIdOk would pass for a wrapper that always says OK. I therefore want the object beneath to give cancelled and failed answers, and I want the case to compare the exact number. A simple true or false would hide a mix-up between 2 and -1.

ShowSetupDialog is the method with the most to lose, because information travels in both directions. The caller passes `on_ok`, the front end calls it with the text of the edit field, and its bool decides whether the destination is accepted. A wrapper that replaced or dropped the callback could still return a plausible identifier. The case has to observe three things: the text that reaches the caller's callback, the verdict that reaches the front end, and the identifier that comes back at the end.

I follow the pattern the file already has for System: a probe that records each call as one line, a table of cases, and a loop that gives each case a fresh probe and wrapper. ProbeUi is the counterpart for Ui. An in-memory fake of Ui probably exists for other unit tests, but a fake models a person's behaviour, while this test only needs a recorder with a chosen answer. Keeping the recorder here also keeps the expected lines next to the code that writes them.

ProbeUi takes `dialog_answer` in its constructor and returns it from all four dialogs through a small private Answer helper, which records the line first. The alternative is a fixed, unlikely number such as 77, which proves pass-through just as well in principle. I prefer the real identifiers, because then a row reads as a situation that can happen, and a wrapper that treats kIdFailed or kIdCancel specially is caught by the very value it mistreats.

Empty texts are the other edge I want in the table. If the probe joined its arguments with blanks alone, an empty title would leave only a stray blank in the expected line, which is easy to misread. ProbeUi puts each text in brackets, so an empty one appears as `[]`. The difference between an empty title and an empty text in ShowDiskDialog is then plain: `ShowDiskDialog [Disk 2] []` cannot be mistaken for the swapped order, which would give `ShowDiskDialog [] [Disk 2]`.

Inside the probe, ShowSetupDialog calls `on_ok` with `T:\typed`, which is not the destination any case passes in. That is deliberate. If the probe handed back the same destination, a wrapper that called the callback itself with the original destination would look correct. The verdict goes on the same recorded line as the title and the destination, so one ShowSetupDialog call still makes exactly one entry in `calls`, and the single-call check works for it as it does for the rest.

Take the refused destination as the first example. The case passes the title `Setup`, the destination `C:\App` and a callback that returns false, over a probe that answers kIdFailed. Under the present lines no such call is made, so a UiWrapper that returned kIdOk here would not fail anything. Under the new lines the probe must record `ShowSetupDialog [Setup] [C:\App] refused` and the case must produce `-1 T:\typed`. A wrapper that returned kIdOk would produce `1 T:\typed` and fail.

The second example is a cancelled finish dialog with an empty title. The probe is built with kIdCancel, so the expected line is `ShowFinishDialog []` and the expected answer is `2`. There are also two more SetupDialog rows: one where the destination is refused and the person then cancels, which gives `2 T:\typed`, and one that is accepted with both texts empty, which gives `1 T:\typed`. The accepted row matters, since a wrapper that always reported a refusal would satisfy the other two.

The void methods have no answer to compare, so their rows yield `-`, the same convention the System table uses, and the recorded line carries the whole check. ShowMessageBox gets an empty text with kMbInformationTopmost, whose value 0x40040 is printed as 262208, so a narrowed or dropped style is noticed. SetProgressRange gets 65535, the top of the 16-bit range its interface describes, and SetProgressPos gets 0, the start of that range. Their `dialog_answer` is 0, because nothing reads it.

The three SetupDialog rows share one helper, AskSetup. It passes the given title and destination, stores the text its callback receives, returns the `accept` flag from that callback, and finally describes the identifier together with the stored text. Writing the nested lambda out three times would bury the differences between the rows. The callback captures local variables by reference, which is safe because ShowSetupDialog is modal and the probe calls `on_ok` before it returns.

I do not repeat the two-layer test for Ui. A UiWrapper around another one uses the same forwarding functions, so a single layer already exercises every line that could alter an answer. The forwarding itself needs no change either: UiWrapper hands every call to its target and returns what it gets, so these cases pass with the program as it is. Their value is that they hold it to that behaviour from now on.

What remains is small. ProbeUi uses std::uint32_t for the message box style, so I include cstdint directly. I also extend the opening comment to say which unhappy answers are covered for UiWrapper, so the promise and the cases match. The new test prints the expected call line when an answer differs, as the System test does, and this identifies the failing row without a debugger. The existing System cases and their expectations are not touched.

@@ -1,9 +1,11 @@
 // SystemWrapper and UiWrapper: each method, called through a wrapper, reaches the object
-// beneath once with the same arguments, and its answer comes back unchanged.
+// beneath once with the same arguments, and its answer comes back unchanged. For UiWrapper
+// that includes a refused destination, a cancelled dialog and one that could not be shown.
 #include "platform/system_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -118,6 +120,53 @@
   }
 };
 
+// A Ui that writes each call, with its arguments, as one line; brackets keep an empty text
+// visible. Its dialogs all answer `dialog_answer`, so a case can choose a cancelled dialog or one
+// that could not be shown.
+class ProbeUi : public Ui {
+ public:
+  explicit ProbeUi(int dialog_answer) : dialog_answer_(dialog_answer) {}
+
+  // Hands `on_ok` a text other than `destination`, as if a person had typed it, and records the
+  // verdict on the call's own line.
+  int ShowSetupDialog(const std::string& title, const std::string& destination,
+                      const DestinationAccepted& on_ok) override {
+    const std::string verdict = on_ok("T:\\typed") ? "accepted" : "refused";
+    return Answer("ShowSetupDialog [" + title + "] [" + destination + "] " + verdict);
+  }
+  void ShowMessageBox(const std::string& text, std::uint32_t style) override {
+    calls.push_back("ShowMessageBox [" + text + "] " + std::to_string(style));
+  }
+  int ShowFinishDialog(const std::string& title) override {
+    return Answer("ShowFinishDialog [" + title + "]");
+  }
+  int ShowDiskDialog(const std::string& title, const std::string& text) override {
+    return Answer("ShowDiskDialog [" + title + "] [" + text + "]");
+  }
+  int ShowMessageDialog(const std::string& text) override {
+    return Answer("ShowMessageDialog [" + text + "]");
+  }
+  void SetProgressRange(int max) override {
+    calls.push_back("SetProgressRange " + std::to_string(max));
+  }
+  void SetProgressPos(int pos) override {
+    calls.push_back("SetProgressPos " + std::to_string(pos));
+  }
+  void PumpMessages() override { calls.push_back("PumpMessages"); }
+
+  // Holds one line per call, in order.
+  std::vector<std::string> calls;
+
+ private:
+  // Serves the dialogs: it records the call and gives the chosen answer.
+  int Answer(const std::string& call) {
+    calls.push_back(call);
+    return dialog_answer_;
+  }
+
+  const int dialog_answer_;
+};
+
 // Ties one System method to the line the probe should record and to the text its call should
 // produce.
 struct SystemCase {
@@ -129,6 +178,26 @@
   const char* answer;
 };
 
+// The same for one Ui method, with the answer the probe's dialogs are to give.
+struct UiCase {
+  int dialog_answer;  // 0 for a call that answers nothing
+  const char* call;   // the line the probe writes
+  std::function<std::string(Ui& ui)> invoke;
+  const char* answer;
+};
+
+// Shows SetupDialog with an OK that answers `accept`, and describes the dialog's answer and the
+// text that OK was handed.
+std::string AskSetup(Ui& ui, const std::string& title, const std::string& destination,
+                     bool accept) {
+  std::string typed;
+  int id = ui.ShowSetupDialog(title, destination, [&](const std::string& text) {
+    typed = text;
+    return accept;
+  });
+  return std::to_string(id) + " " + typed;
+}
+
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
 // Holds one row for each method that ProbeSystem overrides. The registry row's expected line
@@ -225,6 +294,29 @@
        return std::string("-");
      },
      "-"},
+};
+
+// The void methods answer "-", as in kSystemCases. 262208 is kMbInformationTopmost in decimal.
+const UiCase kUiCases[] = {
+    {kIdFailed, "ShowSetupDialog [Setup] [C:\\App] refused",
+     [](Ui& ui) { return AskSetup(ui, "Setup", "C:\\App", false); }, "-1 T:\\typed"},
+    {kIdCancel, "ShowSetupDialog [Setup] [C:\\App] refused",
+     [](Ui& ui) { return AskSetup(ui, "Setup", "C:\\App", false); }, "2 T:\\typed"},
+    {kIdOk, "ShowSetupDialog [] [] accepted",
+     [](Ui& ui) { return AskSetup(ui, "", "", true); }, "1 T:\\typed"},
+    {0, "ShowMessageBox [] 262208",
+     [](Ui& ui) { return ui.ShowMessageBox("", kMbInformationTopmost), std::string("-"); }, "-"},
+    {kIdCancel, "ShowFinishDialog []",
+     [](Ui& ui) { return std::to_string(ui.ShowFinishDialog("")); }, "2"},
+    {kIdFailed, "ShowDiskDialog [Disk 2] []",
+     [](Ui& ui) { return std::to_string(ui.ShowDiskDialog("Disk 2", "")); }, "-1"},
+    {kIdCancel, "ShowMessageDialog []",
+     [](Ui& ui) { return std::to_string(ui.ShowMessageDialog("")); }, "2"},
+    {0, "SetProgressRange 65535",
+     [](Ui& ui) { return ui.SetProgressRange(65535), std::string("-"); }, "-"},
+    {0, "SetProgressPos 0",
+     [](Ui& ui) { return ui.SetProgressPos(0), std::string("-"); }, "-"},
+    {0, "PumpMessages", [](Ui& ui) { return ui.PumpMessages(), std::string("-"); }, "-"},
 };
 
 TEST(SystemWrapperTest, EveryMethodReachesTheSystemBeneathOnce) {
@@ -266,5 +358,14 @@
   }
 }
 
+TEST(UiWrapperTest, EveryMethodReachesTheUiBeneathOnce) {
+  for (const UiCase& c : kUiCases) {
+    ProbeUi probe(c.dialog_answer);
+    UiWrapper wrapper(probe);
+    EXPECT_EQ(c.invoke(wrapper), c.answer) << c.call;
+    EXPECT_EQ(probe.calls, std::vector<std::string>{c.call});
+  }
+}
+
 }  // namespace
 }  // namespace setup
